The tests that run external function programs through VAR look at very little of the data file afterwards. Most check the new field in one to three of the four observations, the three failing stand-in programs are checked only by exit status and screen text, and no test notices if A or K is damaged. Please have these tests establish what a run leaves in D: the observation count, the number of fields, A and K as they were, and the new field's values across the observations. Also cover a stand-in program that fails partway through the pass, and one called in only one branch of a condition.

VAR writes into a data file that the user already owns, and an external function program can end that work at any observation. What the file holds afterwards therefore matters as much as the message on the screen. The present tests are strong on messages and exit statuses but thin on the file.

The gaps are easy to list. After the run with the default system directory, H is read only in observation 4. In the argument test X is read only in observation 1, Y only in observation 3 and Z only in observation 4. The missing program test reads X in observations 2 and 3, and the SIGTERM test reads observations 1 to 3. The loop over FAKE.FAIL, FAKE.EXIT and FAKE.CRASH never opens D at all.

A and K, the fields that were there before, are not read back after any of these runs. If VAR wrote a value at a wrong position inside the record, it could overwrite A while X still looked right in the one observation that is checked. Every present check would then pass on a damaged file.

Take the missing program test as a concrete input. A is 0.5, 2.5, -1.5 and 10, K is 1 to 4, and X is A*2 while K<3. The present lines see X as 5 in observation 2 and as missing in observation 3. They would accept any number in observation 1 and any number in observation 4. The new expectation is the whole column: 1, 5, missing, missing. It comes with A and K at their starting values.

I want two small helpers in the external_run fixture. The first, expect_values, takes a field name, a first observation and a list of values, and compares the list from that observation on. The second, expect_kept, takes the number of fields the runs have made. It checks that D has four observations and two fields plus that number, and that A and K hold what SetUp put there.

The alternative is to add more EXPECT_EQ lines on f.value in each test. That would repeat the A and K columns in many places, and the next test could easily forget them. It is also possible to compare the raw bytes of D before and after, but a new field changes the header and the records, so such a comparison would need exceptions for the very parts that matter. The helpers belong in this fixture and not in transform_run_fixture, because the column values are those of this SetUp.

There is one trap in svo_file::value: it uses the index from field() with at(), so an absent field ends in an exception instead of a readable failure. expect_values therefore asserts first that the field exists, and that the list does not run past the last observation. Each comparison names the field and the observation, since a failure is reported at the helper's own line. In the loops over failing programs, a SCOPED_TRACE with the command tells which case it was.

The failing observation itself needs care. external_function promises a result only when the program reports success, so for a program that reports failure or dies I do not state what its own observation holds. It is probably missing, but I would rather pin what is certain. For GAMMA(3-K) the pass shows 1 2 3 and stops, so G must be 1 and 1 in the first two observations, and observation 4, which is never reached, must be missing. The missing program case is different, because the present test already pins observation 3 as missing there.

The three stand-in failures fail in observation 1, so they cannot show that earlier values survive. I add a case where the first two observations take A*2 and the third calls the failing program, once for each way of failing. Each command writes to its own field, X, Y and Z, so that values from the previous run cannot pass for fresh ones. D has four spare field slots and 32 spare bytes in each record, so three fields of type 8 fit.

In that case the screen should begin with the observation numbers 1 2 3, then the reason, then the prompt for a key. I compare only this beginning. The line after it names the expression in error, and with a condition around the call it could name either the whole expression or just the branch. The present tests settle that line only for a bare call, so I leave it open here.

The other new case calls FAKE(A,K) only when K=2 and uses A*3 otherwise. The stand-in writes its arguments to FUNCTION.LOG, so the log must be the single line k=2 2.5 2. X must be 1.5, 204.5, -4.5 and 30. This pins both that the program is not started for the other observations and that its result lands in the right one.

The value 204.5 follows the sum that the present check of Z spells out: 200 + 10 + 4 for A=10 and K=4. The same rule gives Z as 201.5, 204.5, 201.5 and 214 for the four observations. All of these are exact in a double, so plain equality is right. H is different in principle, because the gamma function is computed, so I compare all four observations with std::tgamma at a relative tolerance of 1e-13 and keep the exact check that observation 4 is 6.

The argument test needs a word on IND=K,1,2. Observations 3 and 4 are outside the selection, so X there keeps the missing value a new field starts with, while in observations 1 and 2 the missing argument takes the sum with it. Y is missing everywhere because FAKE(MISSING) makes no call. Both columns are therefore four missing values, and the present log check still tells the two causes apart.

No check becomes weaker. Where a test now compares f.m with 3, expect_kept(1) makes the same comparison, and each single value read today is part of a longer column. The hand-over to !HASH# keeps its check that D has two fields and gains the check that A and K are intact. The program itself does not change, and the comment at the top should mention the new concern.

@@ -1,6 +1,7 @@
 // External function programs through velmo run: the shipped GAMMA program, the path rules and
 // the suffix, the call block's arguments, the failures of a program, a program that cannot be
-// started, a run stopped by SIGTERM, and the "=#" form handing over to !HASH#.
+// started, a run stopped by SIGTERM, and the "=#" form handing over to !HASH#; and what the
+// runs leave in the data file, observation by observation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
     e2e_result run_in(const std::vector<std::string>& lines) {
         return run(lines, {"--system-dir", path("sys") + "/"});
     }
+    // The field name of D holds the values in the observations from first on.
+    void expect_values(const std::string& name, int first, const std::vector<double>& values) {
+        const svo_file f = data();
+        ASSERT_GE(f.field(name), 0) << "no field " << name;
+        ASSERT_LE(first - 1 + static_cast<int>(values.size()), f.n) << name;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int j = first + static_cast<int>(i);
+            EXPECT_EQ(f.value(name, j), values[i]) << name << " in observation " << j;
+        }
+    }
+    // D has its four observations, A and K as SetUp put them, and made fields besides.
+    void expect_kept(int made) {
+        const svo_file f = data();
+        EXPECT_EQ(f.n, 4);
+        EXPECT_EQ(f.m, 2 + made);
+        expect_values("A", 1, {0.5, 2.5, -1.5, 10});
+        expect_values("K", 1, {1, 2, 3, 4});
+    }
 };
 
 TEST_F(external_run, gamma_from_the_shipped_program) {
@@ -74,7 +93,11 @@
     // The default system directory is the program directory, where the build puts F/GAMMA.
     r = run({" VAR H:8=GAMMA(K) TO D"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(data().value("H", 4), 6);
+    expect_kept(3);
+    f = data();
+    for (int k = 1; k <= 4; ++k) // K is the number of the observation
+        EXPECT_NEAR(f.value("H", k), std::tgamma(k), 1e-13 * std::tgamma(k)) << k;
+    EXPECT_EQ(f.value("H", 4), 6);
 }
 
 TEST_F(external_run, gamma_reports_its_failures) {
@@ -82,8 +105,10 @@
     EXPECT_TRUE(ended_with(r, 2)) << r.err;
     EXPECT_EQ(screen(), "\n 1 2 3\nGAMMA of 0: a pole of the gamma function!\nPress any key!\n"
                         "Error in GAMMA(3-K)\nPress any key!\n");
-    EXPECT_EQ(data().value("G", 1), 1);
-    EXPECT_EQ(data().value("G", 2), 1);
+    // The values before the pole stay; observation 4 is not reached.
+    expect_kept(1);
+    expect_values("G", 1, {1, 1});
+    expect_values("G", 4, {MISSING_VALUE});
 }
 
 TEST_F(external_run, arguments_travel_in_the_call_block) {
@@ -91,16 +116,19 @@
     e2e_result r = run_in(
         {" VAR X:8=FAKE(A)+FAKE(A,K,MISSING) TO D / IND=K,1,2", " VAR Y:8=FAKE(MISSING) TO D"});
     ASSERT_EQ(r.status, 0) << r.err;
-    svo_file f = data();
-    EXPECT_EQ(f.value("X", 1), MISSING_VALUE); // the missing value takes the sum with it
-    EXPECT_EQ(f.value("Y", 3), MISSING_VALUE);
+    // X: the missing value takes the sum with it, and IND leaves observations 3 and 4 out.
+    const std::vector<double> all_missing(4, MISSING_VALUE);
+    expect_kept(2);
+    expect_values("X", 1, all_missing);
+    expect_values("Y", 1, all_missing);
     EXPECT_EQ(e2e_file_read(path("FUNCTION.LOG")),
               "k=1 0.5\nk=3 0.5 1 1e+306\nk=1 2.5\nk=3 2.5 2 1e+306\n");
     // The path rules: a name beginning with "." is a path of its own.
     ASSERT_EQ(symlink(VELMO_FAKE_FUNCTION, path("HERE").c_str()), 0);
     r = run_in({" VAR Z:8=.\\HERE(A,K) TO D"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(data().value("Z", 4), 200 + 10 + 4);
+    expect_kept(3);
+    expect_values("Z", 1, {200 + 0.5 + 1, 200 + 2.5 + 2, 200 - 1.5 + 3, 200 + 10 + 4});
 }
 
 TEST_F(external_run, a_program_that_fails_ends_the_pass) {
@@ -119,18 +147,54 @@
         e2e_result r = run_in({c.command});
         EXPECT_TRUE(ended_with(r, 2)) << c.command << r.err;
         EXPECT_EQ(screen(), c.shown) << c.command;
-    }
+        // The field is made, but the observations after the first are not reached.
+        SCOPED_TRACE(c.command);
+        expect_kept(1);
+        expect_values("X", 2, {MISSING_VALUE, MISSING_VALUE, MISSING_VALUE});
+    }
+}
+
+TEST_F(external_run, a_program_that_fails_leaves_the_values_before) {
+    // Each way of failing in observation 3, with a field of its own.
+    struct {
+        const char* target;
+        const char* suffix;
+        const char* reason;
+    } cases[] = {
+        {"X", "FAIL", "FAKE cannot do that!"},
+        {"Y", "EXIT", "Function FAKE.EXIT failed (exit status 3)!"},
+        {"Z", "CRASH", "Function FAKE.CRASH failed (signal 6)!"},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        const std::string command = std::string(" VAR ") + c.target +
+                                    ":8=if(K<3)then(A*2)else(FAKE." + c.suffix + "(A)) TO D";
+        SCOPED_TRACE(command);
+        e2e_result r = run_in({command});
+        EXPECT_TRUE(ended_with(r, 2)) << r.err;
+        const std::string shown = std::string("\n 1 2 3\n") + c.reason + "\nPress any key!\n";
+        EXPECT_EQ(screen().substr(0, shown.size()), shown);
+        expect_kept(++made);
+        expect_values(c.target, 1, {1, 5});
+        expect_values(c.target, 4, {MISSING_VALUE});
+    }
+}
+
+TEST_F(external_run, a_program_is_called_only_where_its_branch_is_taken) {
+    e2e_result r = run_in({" VAR X:8=if(K=2)then(FAKE(A,K))else(A*3) TO D"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_kept(1);
+    expect_values("X", 1, {1.5, 200 + 2.5 + 2, -4.5, 30});
+    EXPECT_EQ(e2e_file_read(path("FUNCTION.LOG")), "k=2 2.5 2\n");
 }
 
 TEST_F(external_run, a_program_that_is_missing_ends_the_run) {
     e2e_result r = run_in({" VAR X:8=if(K<3)then(A*2)else(NOSUCH(A)) TO D"});
     EXPECT_TRUE(ended_with(r, 1)) << r.err;
     EXPECT_EQ(screen(), "\n 1 2 3\nFunction NOSUCH not available!\n\nPress any key!\n");
-    svo_file f = data();
     // The values of the observations before stay, and so does the field.
-    EXPECT_EQ(f.m, 3);
-    EXPECT_EQ(f.value("X", 2), 5);
-    EXPECT_EQ(f.value("X", 3), MISSING_VALUE);
+    expect_kept(1);
+    expect_values("X", 1, {1, 5, MISSING_VALUE, MISSING_VALUE});
 }
 
 TEST_F(external_run, a_terminated_run_keeps_what_it_wrote) {
@@ -139,11 +203,8 @@
     e2e_result r = run_in({" VAR X:8=if(K=2)then(FAKE.TERM(A))else(A*3) TO D"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("VAR killed by signal 15"), std::string::npos) << r.err;
-    svo_file f = data();
-    EXPECT_EQ(f.m, 3);
-    EXPECT_EQ(f.value("X", 1), 1.5);
-    EXPECT_EQ(f.value("X", 2), 1);
-    EXPECT_EQ(f.value("X", 3), MISSING_VALUE);
+    expect_kept(1);
+    expect_values("X", 1, {1.5, 1, MISSING_VALUE, MISSING_VALUE});
 }
 
 TEST_F(external_run, the_hash_form_hands_over_to_its_program) {
@@ -161,7 +222,7 @@
     EXPECT_EQ(log[0], "!HASH#");
     EXPECT_EQ(log[1].find_first_not_of("0123456789"), std::string::npos) << log[1];
     EXPECT_EQ(log[2], "2");
-    EXPECT_EQ(data().m, 2); // nothing else was done
+    expect_kept(0); // nothing else was done
 }
 
 } // namespace
